The label region tests check tiny-patch merging and adjustPartIdx, but nothing asks CCoSeg::connectedRegionLabels for its answer. The header says it gives the labels adjustPartIdx would give without touching the mesh, and callers can also request the region count. That promise needs pinning: the labels, the count, the call without a count, and a mesh left with its labels, patch count and marks. The cases should also show that triangles meeting only in a corner do not connect, that one triangle can cut a strip, and that closed meshes and very large regions work.

The opening comment of this file sums up its scope as tiny-patch merging and adjustPartIdx on split regions. CCoSeg declares a third operation in the same group, the static connectedRegionLabels. Its contract is short: it returns the labels adjustPartIdx would give, it does not touch the mesh, and it optionally reports the number of regions through a pointer. None of the tests here hold it to that, so it could drift away from adjustPartIdx and this file would stay green.

The two operations probably share their fill, but a test should not lean on that. If they are ever separated, or if the query starts borrowing a field of the mesh as scratch space, the relabelling checks would still pass. A const reference gives little protection, because the mesh holds its triangles through a plain pointer, and a function taking const CTriMesh& can still write m_label or m_mark. The promise therefore has to be checked at run time.

The parameterised cases are the natural base. Each RegionCase already holds a shape, the labels before and the labels after, and the labels after are exactly what the query should return. I give the struct one more field, regions, and run a second TEST_P over the same fixture. A separate table for the query would repeat the shapes and labels, and the two tables could then disagree about what a region is. Sharing one table states the equivalence directly.

I considered deriving the expected count from the largest label in after, or parsing it out of console. Either would work, but both hide the expectation behind a calculation. A literal 3 beside the output that prints 1 2 3 is easier to review, and a wrong value stands out. I also keep console as a literal string, so the existing check on the exact output stays as it is.

The new parameterised test sets every m_mark to its triangle index plus one before it calls the query. With all marks at zero, a pass that uses them and then resets them to zero would go unnoticed. Distinct values starting at 1 expose both an overwrite and a reset. The test also compares the labels with before and checks that m_nPatches is still 7, a number that matches no case's region count.

The count variable starts at -1, which cannot be a number of regions, so a query that forgets to write it fails. The same test then calls the function without the pointer, because its default is nullptr and an unconditional write through it would crash. I do not assert that the query is silent on the console. The header makes no such promise, and I do not want the test to invent one.

The present cases leave a gap in what connected means. Take the strip labelled {4, 4, 0, 0, 4, 4}, which becomes {0, 0, 1, 1, 2, 2}. The two outer quads share no vertex at all, so a fill that wrongly spreads through corners would give the same answer. The two tetrahedra do not touch either. I want a case where equal labels meet in a vertex but not along an edge.

The strip supplies one. Its triangles join across edges in the order 1, 0, 3, 2, 5, 4, and triangles 1 and 3 share just one vertex. With labels {2, 7, 5, 7, 5, 5}, both carry 7 while triangle 0 between them carries 2. The expected result is {0, 1, 2, 3, 2, 2} with four regions. A corner-connected fill would join triangles 1 and 3 and find three regions. The mesh stores neighbours across edges in m_nbIdx, which fits this reading, and the expected values rest on it.

The same chain shows how little is needed to cut a region. With {0, 0, 0, 9, 0, 0}, triangle 3 alone separates triangles 0 and 1 from triangles 2, 4 and 5. The answer is {0, 0, 1, 2, 1, 1} with three regions. It also tests the numbering rule, because the region starting at triangle 2 takes label 1 and continues past triangle 3, which takes label 2.

So far most shapes are open strips or small separate pieces. On the cube I label the bottom and top 1 and the four sides 0. The bottom becomes region 0, the top region 1, and the sides close into one ring as region 2. The fill reaches that ring from two directions, so it must cope with meeting itself. The octahedron goes further: coloured like a checkerboard, every face differs from the faces across its edges and meets faces of its own colour only at corners. With k = 4 each face has 16 triangles, so the 128 triangles must give eight regions numbered by face. The same mesh in one colour must give a single region, which shows that the colours did the separating.

Because the query is static and CCoSeg keeps no state between calls, I also call it three times on one mesh with changing labels. The count goes from 1 to 3 and then to 2, using the same variable throughout. A version that adds to the caller's variable instead of assigning it fails on the first call, and one that keeps earlier labels fails on a later call.

Two existing tests gain something small. After adjustPartIdx, querying again must return after unchanged, because the new labels describe the same regions in the same order. In the test with the tiny separate tetrahedron, the premise is that no edge joins the two pieces. Giving all eight triangles the same label and expecting two regions confirms that premise before the merge labels are set, since differing labels alone would give two regions even on a joined mesh.

The long strip matters for the query as much as for the relabelling. Its single label 8 must come back as label 0 on every triangle, with a count of 1, without exhausting the stack. I call the query before output capture starts and before adjustPartIdx changes the labels, so the console comparison is undisturbed and the input is still label 8.

Some comments have to follow. The opening summary names the third operation, the RegionCase comment explains regions, and the rule above the relabelling test says that regions connect across edges. The comment on the first strip case says label 0 sits on both ends, while the data puts 4 there, so I correct it while extending that table. I use only the helpers and mesh shapes the file can already reach, so no include changes.

@@ -1,5 +1,6 @@
 // CCoSeg's label regions: tiny-patch merging (messages, relabelling, pieces
-// with no neighbour, stale counts) and adjustPartIdx on split regions.
+// with no neighbour, stale counts), adjustPartIdx on split regions, and
+// connectedRegionLabels, which gives the same labels and leaves the mesh alone.
 #include "coseg/CoSeg.h"
 #include "overseg/SegTestMeshes.h"
 
@@ -85,6 +86,9 @@
         shape.triangles.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
     Tri::CTriMesh mesh;
     build(mesh, shape);
+    // Even under one common label the copy is a region of its own: no edge joins the two pieces.
+    setLabels(mesh, std::vector<int>(mesh.m_nTriangles, 0));
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     setLabels(mesh, {0, 0, 0, 0, 1, 1, 1, 1});
     mesh.m_nPatches = 2;
     CCoSeg coSeg;
@@ -112,19 +116,21 @@
 }
 
 // One parameterised case: name becomes the test-name suffix, before and after are per-triangle
-// labels, and console is the exact expected output.
+// labels, regions is the number of connected regions in before, and console is the exact expected
+// output of adjustPartIdx.
 struct RegionCase {
     const char* name;
     segtest::MeshShape shape;
     std::vector<int> before;
     std::vector<int> after;
+    int regions;
     std::string console;
 };
 
 class AdjustPartIdx : public ::testing::TestWithParam<RegionCase> {};
 
 // Each connected run of equal labels gets a fresh label, numbered in order of its lowest triangle
-// index.
+// index. Triangles connect across shared edges; a shared corner is not enough.
 TEST_P(AdjustPartIdx, EveryConnectedRegionGetsItsOwnLabel)
 {
     const RegionCase& c = GetParam();
@@ -143,21 +149,60 @@
     // Every triangle's m_mark must come back as 0 after the call.
     for (int i = 0; i < mesh.m_nTriangles; ++i)
         EXPECT_EQ(mesh.m_pTriangles[i].m_mark, 0);
+    // The new labels describe the same regions in the same order, so asking again returns them.
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh), c.after);
+}
+
+// connectedRegionLabels returns what adjustPartIdx would store, and the mesh keeps its labels,
+// patch count and marks.
+TEST_P(AdjustPartIdx, RegionLabelsComeWithoutTouchingTheMesh)
+{
+    const RegionCase& c = GetParam();
+    Tri::CTriMesh mesh;
+    build(mesh, c.shape);
+    setLabels(mesh, c.before);
+    mesh.m_nPatches = 7;
+    // Distinct non-zero marks show a pass that uses them as scratch space, even one that resets
+    // them to 0 afterwards.
+    for (int i = 0; i < mesh.m_nTriangles; ++i)
+        mesh.m_pTriangles[i].m_mark = i + 1;
+    // -1 is no possible count, so a count that is never written fails.
+    int regions = -1;
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh, &regions), c.after);
+    EXPECT_EQ(regions, c.regions);
+    // The count is optional.
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh), c.after);
+    EXPECT_EQ(labelsOf(mesh), c.before);
+    EXPECT_EQ(mesh.m_nPatches, 7);
+    for (int i = 0; i < mesh.m_nTriangles; ++i)
+        EXPECT_EQ(mesh.m_pTriangles[i].m_mark, i + 1);
 }
 
 // The expected output is "adjust part idx", then the numbers 1 to n for n regions, then
-// "finished!". The lambda names each case by its name field.
+// "finished!"; the number in front of it is n itself. The lambda names each case by its name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, AdjustPartIdx,
     ::testing::Values(
-        // Label 0 on both ends of a strip: two regions, numbered by their
+        // Label 4 on both ends of a strip: two regions, numbered by their
         // lowest triangle.
         RegionCase{"SplitLabelOnAStrip", segtest::valleyRidgeStrip(), {4, 4, 0, 0, 4, 4}, {0, 0, 1, 1, 2, 2},
-                   "adjust part idx\n1 2 3 finished!\n"},
+                   3, "adjust part idx\n1 2 3 finished!\n"},
         RegionCase{"SameLabelOnTwoPieces", segtest::twoTetrahedra(), {3, 3, 3, 3, 3, 3, 3, 3},
-                   {0, 0, 0, 0, 1, 1, 1, 1}, "adjust part idx\n1 2 finished!\n"},
+                   {0, 0, 0, 0, 1, 1, 1, 1}, 2, "adjust part idx\n1 2 finished!\n"},
         RegionCase{"UnlabelledTrianglesFormRegionsToo", segtest::valleyRidgeStrip(), {-1, -1, 5, 5, -1, -1},
-                   {0, 0, 1, 1, 2, 2}, "adjust part idx\n1 2 3 finished!\n"}),
+                   {0, 0, 1, 1, 2, 2}, 3, "adjust part idx\n1 2 3 finished!\n"},
+        // Across edges the strip's triangles follow each other as 1, 0, 3, 2,
+        // 5, 4. Triangles 1 and 3 share label 7 but only one vertex.
+        RegionCase{"CornerContactDoesNotConnect", segtest::valleyRidgeStrip(), {2, 7, 5, 7, 5, 5},
+                   {0, 1, 2, 3, 2, 2}, 4, "adjust part idx\n1 2 3 4 finished!\n"},
+        // Triangle 3 alone separates 0 and 1 from 2, 4 and 5.
+        RegionCase{"OneTriangleCutsAStrip", segtest::valleyRidgeStrip(), {0, 0, 0, 9, 0, 0},
+                   {0, 0, 1, 2, 1, 1}, 3, "adjust part idx\n1 2 3 finished!\n"},
+        // Bottom and top share a label but lie apart; the four sides close
+        // into one ring around them.
+        RegionCase{"CubeSidesCloseIntoOneRing", segtest::cube(), {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, 3, "adjust part idx\n1 2 3 finished!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100001 profile points give 100000 quads, that is 200000 triangles.
@@ -172,6 +217,10 @@
     build(mesh, segtest::strip(profile));
     // One label, 8, on every triangle must become a single region, label 0, with only "1" printed.
     setLabels(mesh, std::vector<int>(mesh.m_nTriangles, 8));
+    // The query has to manage the same size, so it is asked first, while the labels are still 8.
+    int regions = -1;
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh, &regions), std::vector<int>(mesh.m_nTriangles, 0));
+    EXPECT_EQ(regions, 1);
     CCoSeg coSeg;
     CaptureStdout();
     coSeg.adjustPartIdx(&mesh);
@@ -179,4 +228,48 @@
     EXPECT_EQ(labelsOf(mesh), std::vector<int>(mesh.m_nTriangles, 0));
 }
 
+// An octahedron coloured like a checkerboard: every face differs from the faces across its edges
+// and meets faces of its own colour only at corners, so each face is a region.
+TEST(ConnectedRegionLabels, CheckerboardFacesStayApart)
+{
+    constexpr int k = 4;
+    constexpr int perFace = k * k;
+    Tri::CTriMesh mesh;
+    build(mesh, segtest::subdividedOctahedron(k));
+    ASSERT_EQ(mesh.m_nTriangles, 8 * perFace);
+    std::vector<int> before;
+    std::vector<int> expected;
+    for (int face = 0; face < 8; ++face) {
+        // Face f + 4 of the lower half lies under face f, so the lower half swaps the colours.
+        before.insert(before.end(), perFace, (face + face / 4) % 2);
+        expected.insert(expected.end(), perFace, face);
+    }
+    setLabels(mesh, before);
+    int regions = -1;
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh, &regions), expected);
+    EXPECT_EQ(regions, 8);
+    // In one colour the same mesh is a single region.
+    setLabels(mesh, std::vector<int>(mesh.m_nTriangles, 3));
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh, &regions), std::vector<int>(mesh.m_nTriangles, 0));
+    EXPECT_EQ(regions, 1);
+}
+
+// Nothing is carried over between calls: labels and count follow the mesh as it is now. The count
+// rises and falls in one variable, so it must be assigned, not added to.
+TEST(ConnectedRegionLabels, EveryCallReadsTheCurrentLabels)
+{
+    Tri::CTriMesh mesh;
+    build(mesh, segtest::valleyRidgeStrip());
+    int regions = -1;
+    setLabels(mesh, {6, 6, 6, 6, 6, 6});
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh, &regions), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(regions, 1);
+    setLabels(mesh, {6, 6, 1, 1, 6, 6});
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh, &regions), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(regions, 3);
+    setLabels(mesh, {1, 1, 1, 1, 6, 6});
+    EXPECT_EQ(CCoSeg::connectedRegionLabels(mesh, &regions), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(regions, 2);
+}
+
 }  // namespace
